The kill button tests never have two programs running at once, so a kill that ended every program would pass unnoticed. Cancelling the password dialog is tested only while nothing is running, so a cancel that killed the program anyway would pass too. The case with the button switched off looks at the program but not at the log.

The tests should pin down that a kill ends the chosen program and leaves the other one running, that cancelling ends and logs nothing, and that a switched-off button logs no kill. An administrator must not lose unrelated programs.

The kill command is destructive, so its tests have to say what it spares as well as what it ends. In the cases I am about to touch, `calc` is the only program started before the kill button is pressed. A count of zero for `calc` afterwards proves that the kill reached something, but it cannot tell a kill aimed at one slot from a kill that sweeps away everything the shell has started.

The cancel case has a similar hole. It presses the kill button, cancels the dialog, taps slot 1 and expects one instance of `calc`, with the message that a tap starts its program again. So `calc` is not running at the moment of the cancel. If cancelling ended the chosen program before disarming, there would be nothing to end, the tap would start `calc`, and the count would still be 1.

The case that switches the record's flags compares `instances(calc)` with `c.killed ? 0 : 1`. For the case named "off", where `killed` is false, that shows that the program survives. It says nothing about the log, where a kill appears as an event with code 36. A disabled button that still wrote such an event would mislead whoever reads the log later.

The most valuable addition is a case with both configured programs running. I start `calc` from slot 1 and `word` from slot 2, then arm the kill and choose slot 1. That order is deliberate, because slot 2 is then the last slot tapped before arming. A kill that used the stale slot would end `word`, and a kill that ended everything would bring both counts to zero. The correct result is 0 for `calc` and 1 for `word`, which neither fault can produce.

The same case then kills `word` as well. This shows that the surviving program is an ordinary running one that the command can still reach, and that a second arming works after a completed kill. The log should then hold two kill events in order, the first with the caption of slot 1 and the second with the caption of slot 2. I compare the whole list, so an additional or a swapped event fails the test.

For the cancel case I extend the existing test instead of writing a parallel one. At its end `calc` is running, which is exactly the state that was missing. I bring the launcher forward, go through the kill sequence for slot 1, require the password dialog to be there, and cancel it. Then `calc` must still have one instance and no kill may be logged. A tap on slot 2 must start `word`, which proves that the kill is disarmed in this state too.

Take a faulty shell that kills on cancel as an example. Under the present lines it has no `calc` process to end, so the later tap gives a count of 1 and the test passes. Under the new lines `calc` is running when the second cancel comes, so its count drops from 1 to 0 and the check expecting 1 fails. For a shell that kills every program, the new two-program case gives a count of 0 for `word` where 1 is expected.

These cases repeat a few steps, so the fixture gets helpers for them. Starting a program, checking its count and returning to the launcher is already written out in two of the tests, and the new case needs it twice more. The loop that terminates a program from outside also exists in two copies that differ only in indentation. `start_behind_launcher` and `end_from_outside` replace those copies and take the path as a parameter, while `kill_slot` covers the press, choose and press sequence.

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure returns from the helper and no longer from the test body. The failure is still recorded and the test still fails, but later checks may add their own messages. The shared fixture's `tap` and `close_shell` already assert in this way, so I accept it and do not wrap each call. In return, the flags case now also checks that its cleanup really leaves no instance of `calc`.

For the log I want a question narrower than `events_since`. When I assert that no kill was recorded, I do not want the test to depend on whether the shell logs something unrelated, such as starting a program or closing a dialog. `kills_since` therefore keeps only the events that begin with "36 ", the code the shell uses for a killed application. `starts_with` is available because the shared headers already use `std::span`, which requires C++20.

In the flags case I check for an empty kill list only when `c.killed` is false. The case named "without the password" does kill, and it probably logs the event as well. However, I have no check to rely on that says so for the path without a password, so I do not assert it. The survival check and the order of presses in that loop stay as they are.

One assumption remains: the launcher must be willing to start a second program while the first one is still running. This is probably so, since each slot has its own button and `bring_launcher_forward` waits ten seconds before it puts the launcher in front. If it were not so, the instance check inside `start_behind_launcher` would fail at the start of `word`, before any kill, and would point directly at the cause.

@@ -26,13 +26,39 @@
     outside([&] { device().user().focus().set_foreground(w); });
     idle();
   }
+  // Starts the slot's program and leaves it running behind the launcher.
+  void start_behind_launcher(int k, const std::u16string& path) {
+    tap_slot(k);
+    ASSERT_EQ(instances(path), 1);
+    bring_launcher_forward();
+  }
+  // Ends the program without the shell's doing.
+  void end_from_outside(const std::u16string& path) {
+    outside([&] {
+      for (const auto& p : kernel().processes())
+        if (kp::text::equal_nocase(p->module_path(), path)) kernel().terminate_process(*p, 0);
+    });
+    idle();
+    ASSERT_EQ(instances(path), 0);
+  }
+  // Arms the kill, chooses the slot and presses the button again.
+  void kill_slot(int k) {
+    kill_button();
+    tap_slot(k);
+    kill_button();
+  }
+  // The kills among the events logged from line `from` on.
+  std::vector<std::string> kills_since(std::size_t from) {
+    std::vector<std::string> kills;
+    for (const auto& event : events_since(from))
+      if (event.starts_with("36 ")) kills.push_back(event);
+    return kills;
+  }
 };
 
 TEST_F(KillCommandTest, ArmChooseAndKillWithThePassword) {
   start_shell();
-  tap_slot(1);
-  ASSERT_EQ(instances(calc), 1);
-  bring_launcher_forward();
+  start_behind_launcher(1, calc);
   const std::size_t lines = log_lines().size();
 
   kill_button();
@@ -58,12 +84,7 @@
   start_shell();
   tap_slot(1);
   ASSERT_EQ(instances(calc), 1);
-  outside([&] {
-    for (const auto& p : kernel().processes())
-      if (kp::text::equal_nocase(p->module_path(), calc)) kernel().terminate_process(*p, 0);
-  });
-  idle();
-  ASSERT_EQ(instances(calc), 0);
+  end_from_outside(calc);
   bring_launcher_forward();
   const std::size_t lines = log_lines().size();
   // Twice without a slot in between: the slot tapped last before arming.
@@ -82,6 +103,36 @@
   press_cancel();
   tap_slot(1);
   EXPECT_EQ(instances(calc), 1) << "a tap starts its program again";
+
+  // The same with the chosen program running: it stays.
+  bring_launcher_forward();
+  const std::size_t lines = log_lines().size();
+  kill_slot(1);
+  ASSERT_NE(gate(), nullptr);
+  press_cancel();
+  EXPECT_EQ(instances(calc), 1) << "a cancelled kill ends nothing";
+  EXPECT_EQ(kills_since(lines), std::vector<std::string>{});
+  tap_slot(2);
+  EXPECT_EQ(instances(word), 1) << "disarmed, so the tap starts its program";
+}
+
+TEST_F(KillCommandTest, OfTwoRunningProgramsOnlyTheChosenOneEnds) {
+  start_shell();
+  start_behind_launcher(1, calc);
+  start_behind_launcher(2, word);
+  const std::size_t lines = log_lines().size();
+  // The slot chosen after arming, not the one tapped last before it.
+  kill_slot(1);
+  enter(kInitialPassword);
+  EXPECT_EQ(instances(calc), 0);
+  EXPECT_EQ(instances(word), 1) << "the program not chosen runs on";
+
+  // Armed anew, the kill reaches the other program.
+  kill_slot(2);
+  enter(kInitialPassword);
+  EXPECT_EQ(instances(word), 0);
+  EXPECT_EQ(kills_since(lines),
+            (std::vector<std::string>{"36 Kill Application " + caption(1), "36 Kill Application " + caption(2)}));
 }
 
 TEST_F(KillCommandTest, TheRecordsFlagsSwitchTheButtonAndItsPassword) {
@@ -97,20 +148,16 @@
       r.lockKillProcess = c.lock;
     });
     auto shell = start_shell();
-    tap_slot(1);
-    ASSERT_EQ(instances(calc), 1);
-    bring_launcher_forward();
+    start_behind_launcher(1, calc);
+    const std::size_t lines = log_lines().size();
     kill_button();
     tap_slot(1);
     kill_button();
     EXPECT_EQ(gate(), nullptr);
     idle();
     EXPECT_EQ(instances(calc), c.killed ? 0 : 1);
-    outside([&] {
-      for (const auto& p : kernel().processes())
-        if (kp::text::equal_nocase(p->module_path(), calc)) kernel().terminate_process(*p, 0);
-    });
-    idle();
+    if (!c.killed) EXPECT_EQ(kills_since(lines), std::vector<std::string>{});
+    end_from_outside(calc);
     close_shell(shell);
   }
 }
